The WAV tool can only judge a recorded string by its pitch. A packaged host that makes the string hold its level for ever, swell, or choke almost at once can still pass, as long as the partial lies within a cent of the requested frequency. I want a `decay IN.wav MIN MAX` command that passes when the struck string loses between MIN and MAX dB per second, both ends included. It should refuse unreadable, non-finite, silent or too short recordings, and appear in the usage line. The `pitch` command must keep its present verdicts and messages.

Today `Pitch` does everything for a recording in one function. It opens the file, sums the channels, refuses non-finite or silent signals, finds the onset, and then compares one measured frequency with the requested one. Its verdict is the single comparison of `std::fabs(cents)` with `kToleranceCents`. Nothing in that verdict depends on how loud the string is at one moment compared with another.

That leaves a real gap for tests of a plucked or struck string. Take a 48000 Hz recording of a steady 220 Hz sine that starts at 0.06 s and holds an amplitude of 0.5 to the end. It is finite, it is far from silent, and its partial sits at 220 Hz, so `pitch IN.wav 220` exits with 0. A real string would have lost energy over that time. A host that mishandles a damping setting could probably produce exactly this kind of output, and the tool would accept it.

The missing measurement is a loss rate, and half of it already exists. `tests/lv2/pitch.h`, which this program includes, declares `LevelDb`, the RMS level in dB over a stretch of a signal given in seconds. Two such levels taken a known time apart give the loss in dB per second. I therefore need no new signal processing, only a choice of windows and a verdict.

I make this a separate `decay` command instead of adding a level condition to `pitch`. The acceptable loss depends on the string, its damping and the host's settings, so there is no one range I could build into the pitch check without risking results that pass today. A caller who knows the expected ring supplies MIN and MAX, just as a caller of `pitch` supplies HZ. The two checks can then be run on the same file independently, and a failure says which property is wrong.

Both commands need the same preparation, and copying it would leave two definitions of where the string is struck. I move it into `Load`, which returns a `Recording` holding the rate, the summed signal and the onset. It returns `std::optional` because a refusal has no meaningful recording to hand back, and the reason is already printed at the point of refusal. `Pitch` turns an empty result into exit status 1, which is what it returns now for an unreadable, non-finite or silent file. The messages for those cases move with the code unchanged.

Inside `Pitch` I bind `rate`, `mono` and `onset` from the loaded recording under the names that the function already uses. The window arithmetic after them therefore reads the same values as before, and the pitch command keeps its behaviour. The vector is moved into the `Recording`, so the split does not copy the whole signal a second time.

For the windows, the first one opens `kSkipSeconds` after the onset, like the pitch window, so that the attack does not count as part of the ring. Each window lasts 0.2 s, and the second starts one second after the first. With an onset at 0.06 s they cover 0.16 s to 0.36 s and 1.16 s to 1.36 s. A window of 0.2 s spans many periods of an ordinary string, so the RMS does not depend much on phase. Strong beating between partials could still move the two levels, and that is a reason for callers to give a range with some room in it.

The steady sine from above now shows the difference. Both windows have the same level, so the loss is about 0 dB per second, and `decay IN.wav 2 20` exits with 1. If the same tone instead decays as exp(-t), its amplitude falls by a factor of e each second. That is about 8.69 dB, which lies between 2 and 20, so the command exits with 0. A tone whose amplitude doubles each second gives about -6.02 dB per second and fails the same range.

The end of the file needs care. `LevelDb` stops at the end of the vector but still divides by the full window length, so a truncated window reads too low. Suppose the string is struck at 0.06 s and the file lasts 1.2 s. The second window would then hold only 0.04 s of its 0.2 s, which alone lowers its level by about 7 dB and looks like decay. I refuse such a file before measuring. The requirement is about 1.3 s after the onset, slightly more than the 1.1 s that the pitch check needs, so a file may suit `pitch` and still be too short for `decay`.

Complete silence in the second window is not a problem, because `LevelDb` never returns less than -400 dB. A string that is cut off between the windows therefore gives a very large finite loss and exceeds any sensible MAX. If the sound dies before even the first window, both levels are -400 dB and the loss is 0. Any positive MIN rejects that case, so callers should pass a positive MIN when they expect a ringing string.

Summing the channels, which `Load` keeps from the present code, does no harm here. Two identical channels raise both levels by the same 6 dB or so, and the difference cancels. The output line prints both levels, the loss and the allowed range, so a failing run shows whether the string rang too long or too briefly. I include both ends of the range, because MIN and MAX are limits that the caller states as allowed.

A test should pin down the decaying, steady and swelling tones, each with a range that separates them, and a recording that ends inside the second window. It should also run `pitch` on unreadable, non-finite and silent files, and confirm that the exit status is still 1 and the messages are the same. The only other visible change is the usage text, which now names `decay` with its arguments.

@@ -3,14 +3,19 @@
 //   lv2_wav_tool pitch IN.wav HZ              checks a recording: finite, sounding, and its
 //                                             pitch within 1 cent of HZ one second after the
 //                                             string is struck
+//   lv2_wav_tool decay IN.wav MIN MAX         checks a recording: finite, sounding, and losing
+//                                             from MIN to MAX dB per second once the string is
+//                                             struck
 #include <sndfile.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/lv2/pitch.h"
@@ -26,6 +31,9 @@
 // The pitch window opens a tenth of a second after the onset and spans one second: with an onset
 // at 0.06 s it covers 0.16 s to 1.16 s.
 constexpr double kSkipSeconds = 0.1, kWindowSeconds = 1.0;
+// The decay check compares the levels of two windows of 0.2 s that start one second apart; the
+// first opens, like the pitch window, a tenth of a second after the onset.
+constexpr double kDecaySeconds = 1.0, kLevelSeconds = 0.2;
 constexpr float kOnsetFraction = 0.05f;  // of the peak: where the string is struck
 // A recording whose loudest summed sample stays below this is refused as silent before any onset
 // or pitch is sought.
@@ -55,14 +63,23 @@
   return 0;
 }
 
-// Sums the channels to one signal, refuses non-finite or silent recordings, takes the onset as the
-// first sample reaching 5% of the peak, and measures one second of pitch after a short skip.
-int Pitch(const char* path, double hz) {
+// What the checks need of a file: its sample rate, its channels summed to one signal, and the
+// index of the sample at which the string is struck.
+struct Recording {
+  double rate;
+  std::vector<float> mono;
+  size_t onset;
+};
+
+// Sums the channels to one signal, refuses unreadable, non-finite or silent recordings, and takes
+// the onset as the first sample reaching 5% of the peak. A refusal is explained on stderr and
+// gives no recording.
+std::optional<Recording> Load(const char* path) {
   SF_INFO info{};
   SNDFILE* file = sf_open(path, SFM_READ, &info);
   if (file == nullptr) {
     std::fprintf(stderr, "cannot read %s: %s\n", path, sf_strerror(nullptr));
-    return 1;
+    return std::nullopt;
   }
   std::vector<float> frames(static_cast<size_t>(info.frames) * info.channels);
   sf_readf_float(file, frames.data(), info.frames);
@@ -75,19 +92,26 @@
     for (int c = 0; c < info.channels; ++c) mono[i] += frames[i * info.channels + c];
     if (!std::isfinite(mono[i])) {
       std::fprintf(stderr, "%s: a non-finite sample at frame %zu\n", path, i);
-      return 1;
+      return std::nullopt;
     }
     peak = std::max(peak, std::fabs(mono[i]));
   }
   if (peak < kSilence) {
     std::fprintf(stderr, "%s: silent (peak %g)\n", path, peak);
-    return 1;
+    return std::nullopt;
   }
   // The scan always stops inside the buffer: the peak is the magnitude of one of the samples and
   // at least kSilence, so that sample reaches 5% of it.
   size_t onset = 0;
   while (std::fabs(mono[onset]) < kOnsetFraction * peak) ++onset;
-  const double rate = info.samplerate;
+  return Recording{static_cast<double>(info.samplerate), std::move(mono), onset};
+}
+
+// Measures one second of pitch after a short skip past the onset.
+int Pitch(const char* path, double hz) {
+  const std::optional<Recording> recording = Load(path);
+  if (!recording) return 1;
+  const auto& [rate, mono, onset] = *recording;
   const size_t from = onset + static_cast<size_t>(kSkipSeconds * rate);
   const size_t count = static_cast<size_t>(kWindowSeconds * rate);
   // At 44100 Hz the window needs onset plus 4410 plus 44100 frames; a two-second file struck later
@@ -104,6 +128,28 @@
   return std::fabs(cents) < kToleranceCents ? 0 : 1;
 }
 
+// Compares the levels of two short windows after the onset. A string that holds its level loses
+// nothing, one that swells loses a negative amount, and one that is choked loses too much.
+int Decay(const char* path, double least, double most) {
+  const std::optional<Recording> recording = Load(path);
+  if (!recording) return 1;
+  const auto& [rate, mono, onset] = *recording;
+  // LevelDb takes samples past the end for silence, so a cut-off window would look like decay.
+  const double needed = kSkipSeconds + kDecaySeconds + kLevelSeconds;
+  if (onset + static_cast<size_t>(needed * rate) > mono.size()) {
+    std::fprintf(stderr, "%s: the string is struck at %.2f s, too late to follow its decay\n", path,
+                 onset / rate);
+    return 1;
+  }
+  const double from = onset / rate + kSkipSeconds;
+  const double early = vorbel::testing::LevelDb(mono, rate, from, kLevelSeconds);
+  const double late = vorbel::testing::LevelDb(mono, rate, from + kDecaySeconds, kLevelSeconds);
+  const double lost = (early - late) / kDecaySeconds;
+  std::printf("%s: struck at %.3f s, %.2f dB then %.2f dB, losing %.2f dB/s (%g to %g allowed)\n",
+              path, onset / rate, early, late, lost, least, most);
+  return lost >= least && lost <= most ? 0 : 1;
+}
+
 }  // namespace
 
 // Exit status is 0 for a passing check or a written file, 1 for a failed check or a file error,
@@ -113,6 +159,10 @@
   if (command == "click" && argc == 5)
     return Click(argv[2], std::atoi(argv[3]), std::atof(argv[4]));
   if (command == "pitch" && argc == 4) return Pitch(argv[2], std::atof(argv[3]));
-  std::fprintf(stderr, "usage: lv2_wav_tool click OUT.wav RATE SECONDS | pitch IN.wav HZ\n");
+  if (command == "decay" && argc == 5)
+    return Decay(argv[2], std::atof(argv[3]), std::atof(argv[4]));
+  std::fprintf(stderr,
+               "usage: lv2_wav_tool click OUT.wav RATE SECONDS | pitch IN.wav HZ | "
+               "decay IN.wav MIN MAX\n");
   return 2;
 }
